When a telegram is read, each SML list in a message gets its own heap-allocated vector of items, sized from the item count the list claims before any of its items has been read. A message with many value entries therefore costs many small allocations, and its fields end up scattered over the heap. We want the fields of a message kept together in one block of memory that is reused for the next message of the same telegram and grows only with fields actually read. Registers, their order, the problem texts and what counts as a broken telegram must stay the same.

Today a `Node` owns its children: `items` is a `std::vector<Node>`, and `read` fills it by resizing it to the announced length and then recursing into each slot. That is the natural way to write a tree, but it ties the number of allocations to the number of non-empty lists. In a GetList.Res message the message itself, its body, the response and the value list are all lists, and so is each entry. A message with four entries therefore needs at least eight vectors, and all of them are thrown away once `takeMessage` is done, because `message` is a local of the loop in `parseSml`.

The second awkward point is the `resize` itself. The only bound before it is that the length may not exceed the bytes that remain, since every item takes at least one byte. Take a value list that starts with 0xFC 0x08, which announces 200 items, with exactly 200 bytes left and a broken first item. The present code builds 200 default nodes and then returns false on the first one. The result is correct, but the work follows the claim and not the content.

The tree does not need ownership at all. It is built once, front to back, read a few times and dropped. The order in which `read` meets the fields is already a complete description of the tree if each field also says how many nodes it covers. So I want to store the nodes of one message in a single vector in the order sent, with a `count` for a list's direct items and a `span` for the field together with everything below it. The first item of a list is then the node right after it, and the sibling of any item lies `span` nodes further on.

I considered dropping the tree entirely and picking registers straight from the bytes while reading. That would save even more, but it changes when a problem is noticed. Now a message is read completely before `takeMessage` looks at it, so a message with a contradicting register and a broken field after it is reported as `BadTree`. A streaming reader would meet the contradiction first, unless it held its findings back until the end. Keeping a complete tree per message avoids that question.

Another option is to keep `items` and replace `resize` with a `push_back` for each item. That fixes the reaction to a large claim, but it keeps one vector per list and adds regrowth inside each of them. It solves the smaller half of the problem and makes the larger half slightly worse.

To keep the code that interprets the tree readable, I add a small `Items` view over a list node, with `size()`, an index operator and iterators. `registerOf` and `takeMessage` can then still ask for item 4 or loop over the entries, and the distances between nodes stay in one place. Indexing becomes a walk over the preceding siblings instead of a direct access. The highest index used is 6 or less in lists of two, six or seven items, so this walk is a handful of pointer steps, and the long value list is only iterated.

A plain entry shows the layout. Take the bytes 77 07 01 00 01 08 00 FF 01 01 62 1E 52 FF 55 00 01 E2 40 01. Under the present lines this is a list node whose own vector holds seven nodes: the name, two absent fields, the unit 30, the scaler -1, the value 123456 and an absent signature. Under the new lines it is eight consecutive nodes, the first with `count` 7 and `span` 8. Both give the register 1-0:1.8.0*255 with 12.3456 kWh and four decimals.

The more interesting entry has a nested time. If the third item is 72 62 01 65 00 00 00 05 instead of 01, it is a list of two numbers and has a `span` of 3. Counting the entry itself as node 0, the name is node 1, the status node 2, the time node 3, its two numbers nodes 4 and 5, and the unit node 6. Index 3 steps from 1 to 2 to 3 and then by three to 6, so it still finds the unit. Stepping by one would land on the first number inside the time, which is the mistake this layout invites and the reason `span` must be right for each list.

In `read`, the risk is holding a reference into the vector while the recursion appends to it. A local `Node` is filled and pushed, and for a list I remember the index, not a reference. After the items are read, `nodes[index].span` is set to the number of nodes added since that index. An empty list gets a span of 1, so `begin()` and `end()` of its view are equal and the loop body does not run.

The conditions for a broken field stay as they are: the depth test, the end of data test and the test of a list's length against the remaining bytes. I keep that last one although the recursion would also fail on running out of data, because it rejects an impossible list at once. For the example with 200 announced items, the vector now gains just the list's own node before the broken first item makes `read` return false, and `parseSml` answers with `BadTree` as before.

A failed `read` can leave the vector partly filled, with a list whose `span` has not been set yet. That is harmless, because `parseSml` returns through `fail` immediately and does not look at the nodes. I still say so in the comment on `read`, since the function no longer writes to a single node that is obviously the caller's to discard.

In `parseSml` the vector moves in front of the loop and is cleared before each message. `clear` keeps the capacity, so a small opening message followed by a larger one causes some growth, and a later message that fits needs no further allocation. The root of the message is always `nodes.front()`, which exists whenever `read` has returned true. I do not reserve a guessed size up front: growth by the vector's own policy takes only a few steps for a telegram of ordinary size.

One property of the new `Node` deserves a warning in the code. Its items are found relative to its own address, so a copy taken out of the vector has no valid items. The functions involved take `const Node &` and the views keep a pointer, so nothing copies a list out today. The `bytes` still point into the unescaped data, as they did before, so that lifetime rule does not change.

For callers nothing should be noticeable: `parseSml` keeps its signature, and the read head simply passes it a frame. Tests should pin down an entry with a nested list before the unit, an empty value list, a telegram whose second message is shorter than its first, and a list that announces more items than it has. The nested case matters most, because a wrong `span` would drop a register silently and not report a problem. The existing benchmark of `parseSml` is the right place to check what the layout gains, which I expect but have not measured.

@@ -30,12 +30,57 @@
 }
 
 // A field of the tree. The bytes point into the unescaped data, which
-// outlives the tree.
+// outlives the tree. The fields of a message lie in one vector, in the order
+// sent: a list stands directly before its first item, and everything below an
+// item stands between it and the next one. A list's items are found from its
+// own place, so a copy of it outside the vector has none.
 struct Node {
     enum Kind { Octets, Bool, Int, Uint, List, EndOfMessage } kind = Octets;
     QByteArrayView bytes; // the value of an octet string, bool or number
-    std::vector<Node> items; // a list's
+    size_t count = 0; // a list's items, without what is below them
+    size_t span = 1; // the nodes of this field: itself and all below it
     bool absent() const { return kind == Octets && bytes.isEmpty(); }
+};
+
+// The items of a list, to count, to index and to walk through; a field of
+// another kind has none.
+class Items {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node *node)
+            : node_(node)
+        { }
+        const Node &operator*() const { return *node_; }
+        Iterator &operator++()
+        {
+            node_ += node_->span;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        const Node *node_;
+    };
+
+    explicit Items(const Node &list)
+        : list_(&list)
+    { }
+    Iterator begin() const { return Iterator(list_ + 1); }
+    Iterator end() const { return Iterator(list_ + list_->span); }
+    size_t size() const { return list_->count; }
+    // Steps over the items before it: meant for the short lists of fixed
+    // size. The index must be below size().
+    const Node &operator[](size_t index) const
+    {
+        Iterator it = begin();
+        for (; index > 0; --index)
+            ++it;
+        return *it;
+    }
+
+private:
+    const Node *list_;
 };
 
 class TreeReader {
@@ -47,15 +92,18 @@
     uint8_t peek() const { return uint8_t(data_[pos_]); }
     void skip() { ++pos_; }
 
-    // One field and everything below it; false on a broken one.
-    bool read(Node &node, int depth)
+    // One field and everything below it, appended to the nodes; false on a
+    // broken one, and the nodes are then of no use.
+    bool read(std::vector<Node> &nodes, int depth)
     {
         if (depth > SmlMaxDepth || atEnd())
             return false;
+        Node node;
         const qsizetype start = pos_;
         uint8_t tl = uint8_t(data_[pos_++]);
         if (tl == 0x00) {
             node.kind = Node::EndOfMessage;
+            nodes.push_back(node);
             return true;
         }
         const int type = (tl >> 4) & 0x07;
@@ -72,14 +120,18 @@
             length = (length << 4) | (tl & 0x0F);
         }
         if (type == 7) {
-            node.kind = Node::List;
             // Every item takes a byte at least.
             if (length > data_.size() - pos_)
                 return false;
-            node.items.resize(size_t(length));
-            for (Node &item : node.items)
-                if (!read(item, depth + 1))
+            node.kind = Node::List;
+            node.count = size_t(length);
+            const size_t index = nodes.size();
+            nodes.push_back(node);
+            for (qsizetype i = 0; i < length; ++i)
+                if (!read(nodes, depth + 1))
                     return false;
+            // By index, as the vector may have moved its nodes to grow.
+            nodes[index].span = nodes.size() - index;
             return true;
         }
         // The length of any other field counts its type-length bytes.
@@ -106,6 +158,7 @@
             return false;
         node.bytes = data_.sliced(pos_, valueLength);
         pos_ += valueLength;
+        nodes.push_back(node);
         return true;
     }
 
@@ -147,9 +200,10 @@
 // scaler, value, valueSignature. Only energy in Wh becomes a register.
 std::optional<MeterRegister> registerOf(const Node &entry)
 {
-    if (entry.kind != Node::List || entry.items.size() != 7)
-        return std::nullopt;
-    const Node &name = entry.items[0];
+    const Items fields(entry);
+    if (entry.kind != Node::List || fields.size() != 7)
+        return std::nullopt;
+    const Node &name = fields[0];
     if (name.kind != Node::Octets || name.bytes.size() != 6)
         return std::nullopt;
     const auto byte = [&name](int i) { return int(uint8_t(name.bytes[i])); };
@@ -157,19 +211,20 @@
     // F other than 255 is a stored value of an earlier period, not the reading now.
     if (obis.f != 255)
         return std::nullopt;
-    const std::optional<uint64_t> unit = unsignedOf(entry.items[3]);
+    const std::optional<uint64_t> unit = unsignedOf(fields[3]);
     if (!unit || *unit != UnitWh)
         return std::nullopt;
+    const Node &sentScaler = fields[4];
     int scaler = 0;
-    if (!entry.items[4].absent()) {
+    if (!sentScaler.absent()) {
         const std::optional<int64_t> s
-            = entry.items[4].kind == Node::Int ? signedOf(entry.items[4]) : std::nullopt;
+            = sentScaler.kind == Node::Int ? signedOf(sentScaler) : std::nullopt;
         // A real meter's scaler is -1 to 3 or so; beyond ±9 it is damage.
         if (!s || *s < -9 || *s > 9)
             return std::nullopt;
         scaler = int(*s);
     }
-    const std::optional<int64_t> value = signedOf(entry.items[5]);
+    const std::optional<int64_t> value = signedOf(fields[5]);
     if (!value || *value < 0)
         return std::nullopt;
     // Wh * 10^scaler = kWh * 10^(scaler - 3), in powers of ten that are exact.
@@ -186,27 +241,30 @@
 // abortOnError, messageBody (tag and choice), crc16, endOfSmlMsg.
 bool takeMessage(const Node &message, std::vector<MeterRegister> &registers, QString &problem)
 {
-    if (message.kind != Node::List || message.items.size() != 6
-        || message.items[5].kind != Node::EndOfMessage) {
+    const Items parts(message);
+    if (message.kind != Node::List || parts.size() != 6
+        || parts[5].kind != Node::EndOfMessage) {
         problem = BadTree;
         return false;
     }
-    const Node &body = message.items[3];
-    if (body.kind != Node::List || body.items.size() != 2) {
+    const Node &body = parts[3];
+    const Items tagAndChoice(body);
+    if (body.kind != Node::List || tagAndChoice.size() != 2) {
         problem = BadTree;
         return false;
     }
-    if (unsignedOf(body.items[0]) != GetListResponse)
+    if (unsignedOf(tagAndChoice[0]) != GetListResponse)
         return true; // OpenRes, CloseRes and the like carry no register
-    const Node &response = body.items[1];
+    const Node &response = tagAndChoice[1];
     // clientId, serverId, listName, actSensorTime, valList, listSignature,
     // actGatewayTime.
-    if (response.kind != Node::List || response.items.size() != 7
-        || response.items[4].kind != Node::List) {
+    const Items fields(response);
+    if (response.kind != Node::List || fields.size() != 7
+        || fields[4].kind != Node::List) {
         problem = BadTree;
         return false;
     }
-    for (const Node &entry : response.items[4].items) {
+    for (const Node &entry : Items(fields[4])) {
         const std::optional<MeterRegister> r = registerOf(entry);
         if (!r)
             continue;
@@ -289,16 +347,17 @@
     data.chop(padding);
 
     TreeReader reader(data);
+    std::vector<Node> nodes; // of one message at a time
     bool anyMessage = false;
     while (!reader.atEnd()) {
         if (reader.peek() == 0x00) { // filler between messages
             reader.skip();
             continue;
         }
-        Node message;
-        if (!reader.read(message, 0))
+        nodes.clear(); // its memory serves the next message too
+        if (!reader.read(nodes, 0))
             return fail(BadTree);
-        if (!takeMessage(message, read.registers, read.problem))
+        if (!takeMessage(nodes.front(), read.registers, read.problem))
             return fail(read.problem);
         anyMessage = true;
     }
